The stack text that `stackTrace()` produces, which travels as the details of an `EXECUTE_SYNC_ABORT` failure, shows C++ functions by their mangled linker names. Someone reading such a failure has to run the names through a separate tool before learning which function was involved. Where a frame carries a mangled C++ name that can be translated, the text should show the function as it is written in source, with its namespace, class and parameter types. Module, offset and address should remain on the line, and frames without such a name should appear as they do today.

`stackTrace()` collects up to 32 frames with `backtrace`, turns them into text with `backtrace_symbols`, and appends each string from index 1 onwards to `out`, followed by a newline. The strings are used exactly as the C library hands them over. `backtrace_symbols` knows only linker symbols, so a C++ function appears under its mangled name. The text becomes the details of a `CoreCallError`, and that class also puts its details into `what()`, so the mangled names turn up wherever the error is printed.

Take a Linux frame such as `./app(_ZN2zr16CorvidexPlatform11syncPayloadEP8CvxValue+0x1c) [0x55d0c0de101c]`. The present loop copies it unchanged. With the new code the same frame reads `./app(zr::CorvidexPlatform::syncPayload(CvxValue*)+0x1c) [0x55d0c0de101c]`. The module, the offset and the address are the parts one needs for looking up a source line later, so I replace the name alone and keep the text on both sides of it.

The C++ runtime already offers the translation as `abi::__cxa_demangle` in `<cxxabi.h>`. That header comes with the GCC and Clang toolchains, and the function already depends on `<execinfo.h>`, so I expect no new platform restriction in practice. The alternative is to call `dladdr` for every frame and compose the line myself. That would give me the symbol without any searching, but I would then have to reproduce the module, offset and address text, and frames without a symbol would risk looking different from today. Working on the finished line is the smaller step.

The cost of that choice is that I have to find the name inside the line, and the layout differs between platforms. On Linux the name follows an opening parenthesis and ends at `+` or `)`. On macOS it follows a space and is itself followed by a space, as in `_ZN2zr16CorvidexPlatform11syncPayloadEP8CvxValue + 28`. The helper `readableFrame` therefore looks for `(_Z` first and then for ` _Z`, and ends the name at the first `+`, `)` or space. It searches from the right because a module path stands in front of the name, and a directory may happen to contain the same characters. Requiring the parenthesis or space also prevents a match on a `_Z` in the middle of a longer name.

Several kinds of frame have nothing to translate. A C function such as `__libc_start_main` has no `_Z` prefix, and a frame like `./app(+0x1234) [0x55d0c0de1234]` has no name at all. For both of them neither search finds anything, and the helper returns the line as it came. If something looks like a mangled name but `__cxa_demangle` rejects it, the helper tries the other layout and finally also falls back to the original line. A failed translation therefore never costs the reader a frame.

Memory needs some care. `__cxa_demangle` returns a buffer from `malloc`, which has to go back through `std::free`, and this happens once per translated frame. The array from `backtrace_symbols` follows the same rule, and at present it is freed by an explicit call after the loop. If appending to `out` throws, that call is skipped and the array leaks. Building a new string for each frame adds more points where an allocation can fail, so I want both buffers owned by a `std::unique_ptr` whose deleter calls `std::free`. One free still suffices for the array, because its strings lie in the same block.

The frame numbering must not shift. `backtrace` is still called directly in `stackTrace`, and the helper runs only after the frames have been collected, so it cannot appear among them. Skipping index 0 stays correct, and the limit of 31 listed callers is unaffected. The `symbols &&` condition in the loop works on the owning pointer as it did on the raw one, so the text is still empty when `backtrace_symbols` returns null.

Callers see a difference only in the wording of translated lines. The return type is still a `cvx::Value` holding a string with one line per frame. Code that searches the details for a mangled name would stop matching, but I consider that unlikely for diagnostic text. Lines can also become longer when template arguments are spelled out, and I accept that without shortening them, because the arguments often tell two instantiations apart.

A test should avoid exact lines, since paths and addresses vary between builds, and symbol names are present only if the binary exports them. It can check that `stackTrace()` returns a string value and that no line contains a name which `__cxa_demangle` would still accept after a parenthesis or a space. In a test binary that exports its symbols, a call made from a known, non-inlined function in a namespace should yield a line with that function's qualified name, with the address still at its end on Linux.

@@ -2,29 +2,67 @@
  * Copies arguments into lists the core allocates, and turns a synchronous result into a payload or
  * a CoreCallError. Each encoder checks the count, allocates through a bound export and then fills
  * the list. For results, finishSync calls syncPayload first and releaseSync on its way out, also
- * when decoding throws.
+ * when decoding throws. An EXECUTE_SYNC_ABORT carries the call stack as its details, with C++
+ * functions named as in the source where their symbols are known.
  */
 #include "bridge/corvidex_platform.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string_view>
 
 namespace zr {
+
+namespace {
+
+// Owns what a C function allocated with malloc.
+struct FreeDeleter {
+  void operator()(void* p) const { std::free(p); }
+};
+template <class T>
+using MallocPtr = std::unique_ptr<T, FreeDeleter>;
+
+// A line of backtrace_symbols with its mangled C++ name replaced by the readable one. A line
+// without such a name, or with one that cannot be demangled, is answered as it is.
+std::string readableFrame(std::string_view line) {
+  // Linux writes "module(name+0x1c) [address]", macOS "1 module address name + 28". Searched from
+  // the right, because the module's path comes before the name.
+  for (std::string_view lead : {"(_Z", " _Z"}) {
+    size_t open = line.rfind(lead);
+    if (open == std::string_view::npos) continue;
+    size_t begin = open + 1;
+    size_t end = line.find_first_of("+) ", begin);
+    if (end == std::string_view::npos) end = line.size();
+    std::string mangled(line.substr(begin, end - begin));
+    int status = 0;
+    MallocPtr<char> name(abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status));
+    if (status != 0 || !name) continue;
+    std::string out(line.substr(0, begin));
+    out += name.get();
+    out += line.substr(end);
+    return out;
+  }
+  return std::string(line);
+}
+
+}  // namespace
 
 cvx::Value stackTrace() {
   void* frames[32];
   int n = backtrace(frames, 32);
-  char** symbols = backtrace_symbols(frames, n);
+  // One free is enough: the strings lie in the same block as the array. It is owned because
+  // building the text below can throw.
+  MallocPtr<char*[]> symbols(backtrace_symbols(frames, n));
   std::string out;
   // Frame 0 is stackTrace itself, so at most 31 callers are listed; without symbols the text is
   // empty.
   for (int i = 1; symbols && i < n; ++i) {
-    out += symbols[i];
+    out += readableFrame(symbols[i]);
     out += '\n';
   }
-  // One free is enough: the strings lie in the same block as the array.
-  std::free(symbols);
   return cvx::Value(std::move(out));
 }
 
